The WinExec tests leave much of its contract unchecked. Nothing verifies that the program start listener hears of starts and stays silent on failures, that an unquoted command line takes the shortest run of words naming a file, or that a program gets its own session. The drive D: failure case also names a program that exists nowhere, so it would pass even if the drive were ignored. Please cover these promises, arguments holding shell characters, and relative or dotted paths to a program that really runs, so that a regression shows up here.

The WinExec tests check two things today: a mapped program runs and writes its arguments to a marker file, and a list of bad command lines gives 31 or less. The header win32.h promises more than that. It describes a listener told of each program started before WinExec returns, a rule for finding the program in an unquoted command line, and a session of its own for the program. None of these has a check in the lines I am working on.

The failure list has a subtler weakness. The test creates NotRunnable.exe, Empty.exe and the link outside.exe, and then tries "D:\\SideKey.exe". No SideKey.exe is made anywhere in that test, so this call fails simply because there is no such file. If WinExec dropped the drive letter and looked on drive C:, the result would still be 31 or less and the case would still pass.

The remedy is to put a program that really runs at Tools/SideKey.exe and to spell its path wrongly in several ways. The header says that another drive, a relative path, and "." or ".." parts cannot be mapped, so "D:\\Tools\\SideKey.exe", "Tools\\SideKey.exe", "C:\\Tools\\.\\SideKey.exe" and "C:\\Tools\\..\\Tools\\SideKey.exe" must all fail. The old entries stay as they are, because "D:\\SideKey.exe" and "/bin/true" are still valid cases.

Such cases prove something only if the same program starts when its path is right. I therefore finish the test by starting "C:\\Tools\\SideKey.exe ok" and waiting for the argument that it notes. With that control in place, a failure of the four wrong spellings can be put down to the spelling, and not to a script that lacks its permission bits or has a broken body.

For the listener I let the Programs fixture install one in SetUp that appends each command line to started_, and remove it in TearDown. Installing it in the fixture rather than in a single test means that the failure test can also use it. Removing it matters because the lambda captures this, and a listener left behind would write into a destroyed fixture as soon as some later test in the same program called WinExec.

The failure loop then checks two results for each command line: the return value, and that started_ is still empty. The second check has value of its own, since a test elsewhere that relies on the listener would be misled by a start announced too early. Empty.exe is the interesting entry here, because the file exists and is executable but has no format, so the failure probably appears only when the system tries to execute it.

The existing success test gets one more expectation. After its two calls, started_ must hold both command lines exactly as given and in order: the unquoted one ending in "/min;touch", and the quoted lower-case one ending in "a b". The listener's parameter is called commandLine, like WinExec's own, so I read the contract as the text of the call and not a mapped host path. The expected "a|b" from the marker stays unchanged.

The phrase "before WinExec returns" needs a more direct check, because the success test looks at started_ only after waiting for the marker. A separate test reads started_ right after the call and waits for the program only then. The same test also sets an empty listener, clears started_ and starts the program again. Nobody may be told this time, but the program must still run and note "untold|".

The search rule is best shown with two programs whose names overlap, Tools/Side and "Tools/Side Key.exe". For the command line "C:\\Tools\\Side Key.exe a", the shortest run of words that names a file is C:\Tools\Side, so that program must run and note "Key.exe|a|". The other one must leave no file behind. An implementation that took the longest match would start the wrong program, and the present tests do not set up two candidates to tell the difference.

Two further calls complete that picture. With quotes around the path, the longer name must win even though the shorter one exists, and its program notes "a|". Once Tools/Side is gone, the unquoted form must reach the longer name and note "b|". I remove the marker between these two calls, because otherwise the second wait would find the old line and return at once.

For arguments, the existing case shows that a ";" is not read by a shell. I add "$HOME", "*", ">out" and "a&b", which a shell would expand, redirect or split into a background command. The program must note "$HOME|*|>out|a&b|". I leave quoted arguments out, because the header speaks only of the remaining words and does not say how quotes inside them are treated.

Several tests now need a program that notes its arguments, so a small helper, notingScript, writes one through the existing script function and returns the path of its notes. It ends each argument with "|" instead of printing a fixed pair, which makes the number of arguments part of the comparison. It uses printf '%s\n' because some shells interpret backslashes in echo. Each program gets its own notes file, named after the program, so the overlapping names cannot be confused.

The session check reads the sixth field of /proc/$$/stat in the started script and compares it with getsid(0) in the test. Splitting that line on blanks is safe here because the process name in the second field contains none. I require only a non-empty value that differs from ours. Requiring it to equal the script's own pid would tie the test to whether WinExec forks once or twice, which the header leaves open.

I also considered checking which failure code belongs to which command line, since the header names ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_BAD_FORMAT. The header does not say which situation gives which code, so the bound of 31 stays the honest expectation. The new code uses std::string and std::vector directly, so I include <string> explicitly. Every check waits on a file or on the call itself, and nothing depends on a fixed delay.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,7 +34,11 @@
 
 class Programs : public ::testing::Test {
 protected:
-    void SetUp() override { kv::machine::ensureRoot(); }
+    void SetUp() override {
+        kv::machine::ensureRoot();
+        setProgramStartListener([this](const std::string& commandLine) { started_.push_back(commandLine); });
+    }
+    void TearDown() override { setProgramStartListener({}); }
 
     fs::path script(const fs::path& relative, const std::string& body, bool executable = true) {
         fs::path p = root.path() / relative;
@@ -43,7 +48,17 @@
                         executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
         return p;
     }
+    // A program that notes its arguments, each followed by "|", as one line of the file returned.
+    fs::path notingScript(const fs::path& relative) {
+        fs::path notes = root.path() / (relative.filename().string() + ".args");
+        script(relative,
+               "line=\n"
+               "for word in \"$@\"; do line=\"$line$word|\"; done\n"
+               "printf '%s\\n' \"$line\" > '" + notes.string() + "'");
+        return notes;
+    }
     kv::test::TempMachineRoot root;
+    std::vector<std::string> started_;  // the command lines the start listener was told
 };
 
 TEST_F(Programs, WinExecStartsTheMappedFileWithoutAShell) {
@@ -55,6 +70,45 @@
     fs::remove(marker);
     EXPECT_GT(WinExec("\"c:\\program files\\korvalen\\sidekey.exe\" a b", SW_SHOWNORMAL), 31u);
     EXPECT_EQ(kv::test::waitForFirstLine(marker), "a|b");
+    // The listener is told the command lines as given, in the order of the starts.
+    EXPECT_EQ(started_, (std::vector<std::string>{
+                            "C:\\Program Files\\Korvalen\\SideKey.exe /min;touch",
+                            "\"c:\\program files\\korvalen\\sidekey.exe\" a b",
+                        }));
+}
+
+TEST_F(Programs, WinExecPassesShellCharactersAsTheyStand) {
+    const fs::path notes = notingScript("Tools/Args.exe");
+    EXPECT_GT(WinExec("C:\\Tools\\Args.exe $HOME * >out a&b", SW_SHOWNORMAL), 31u);
+    EXPECT_EQ(kv::test::waitForFirstLine(notes), "$HOME|*|>out|a&b|");
+}
+
+TEST_F(Programs, WinExecTakesTheShortestRunOfWordsThatNamesAFile) {
+    const fs::path shorter = notingScript("Tools/Side");
+    const fs::path longer = notingScript("Tools/Side Key.exe");
+    EXPECT_GT(WinExec("C:\\Tools\\Side Key.exe a", SW_SHOWNORMAL), 31u);
+    EXPECT_EQ(kv::test::waitForFirstLine(shorter), "Key.exe|a|");
+    EXPECT_FALSE(fs::exists(longer));
+    // Quotes settle the name, whatever shorter one exists.
+    EXPECT_GT(WinExec("\"C:\\Tools\\Side Key.exe\" a", SW_SHOWNORMAL), 31u);
+    EXPECT_EQ(kv::test::waitForFirstLine(longer), "a|");
+    // Without the shorter one, the unquoted name reaches the longer.
+    fs::remove(longer);
+    fs::remove(root.path() / "Tools/Side");
+    EXPECT_GT(WinExec("C:\\Tools\\Side Key.exe b", SW_SHOWNORMAL), 31u);
+    EXPECT_EQ(kv::test::waitForFirstLine(longer), "b|");
+}
+
+TEST_F(Programs, WinExecStartsTheProgramInASessionOfItsOwn) {
+    const fs::path marker = root.path() / "session";
+    // The session is the sixth field of the stat line; the process name before it has no blank.
+    script("Tools/Session.exe",
+           "read -r pid name state parent group session rest < /proc/$$/stat\n"
+           "echo \"$session\" > '" + marker.string() + "'");
+    EXPECT_GT(WinExec("C:\\Tools\\Session.exe", SW_SHOWNORMAL), 31u);
+    const std::string session = kv::test::waitForFirstLine(marker);
+    EXPECT_NE(session, "");
+    EXPECT_NE(session, std::to_string(::getsid(0)));
 }
 
 TEST_F(Programs, WinExecFailuresAre31OrLess) {
@@ -62,6 +116,7 @@
     script("Program Files/Korvalen/Empty.exe", "");
     std::ofstream(root.path() / "Program Files/Korvalen/Empty.exe", std::ios::trunc);  // no format at all
     fs::create_symlink("/bin/true", root.path() / "outside.exe");
+    const fs::path notes = notingScript("Tools/SideKey.exe");  // runs, when its path is right
     const char* cases[] = {
         "",
         "\\SideKey.exe",  // "InstallDir" missing
@@ -72,8 +127,35 @@
         "C:\\outside.exe",
         "D:\\SideKey.exe",
         "/bin/true",
+        // Wrong ways to the program that runs.
+        "D:\\Tools\\SideKey.exe",
+        "Tools\\SideKey.exe",
+        "C:\\Tools\\.\\SideKey.exe",
+        "C:\\Tools\\..\\Tools\\SideKey.exe",
     };
-    for (const char* c : cases) EXPECT_LE(WinExec(c, SW_SHOWNORMAL), 31u) << c;
+    for (const char* c : cases) {
+        EXPECT_LE(WinExec(c, SW_SHOWNORMAL), 31u) << c;
+        EXPECT_TRUE(started_.empty()) << c;
+        started_.clear();
+    }
+    // The right way starts it, so the ones above failed for their paths.
+    EXPECT_GT(WinExec("C:\\Tools\\SideKey.exe ok", SW_SHOWNORMAL), 31u);
+    EXPECT_EQ(kv::test::waitForFirstLine(notes), "ok|");
+}
+
+TEST_F(Programs, WinExecTellsTheListenerOfAStartBeforeItReturns) {
+    const fs::path notes = notingScript("Tools/Args.exe");
+    const std::string commandLine = "C:\\Tools\\Args.exe told";
+    EXPECT_GT(WinExec(commandLine, SW_SHOWNORMAL), 31u);
+    EXPECT_EQ(started_, std::vector<std::string>{commandLine});  // at once, without waiting
+    EXPECT_EQ(kv::test::waitForFirstLine(notes), "told|");
+    // With an empty listener nobody is told, and the program starts all the same.
+    fs::remove(notes);
+    started_.clear();
+    setProgramStartListener({});
+    EXPECT_GT(WinExec("C:\\Tools\\Args.exe untold", SW_SHOWNORMAL), 31u);
+    EXPECT_EQ(kv::test::waitForFirstLine(notes), "untold|");
+    EXPECT_TRUE(started_.empty());
 }
 
 // Stand-ins for processes on the machine, forked with SIGHUP blocked so that a signal sent to
